The XMP tests carry one small exiftool packet through an APP1 segment and refuse one cut-off segment. Nothing pins the size limit: neither the largest packet a segment can carry nor a packet one byte longer. Segments whose signature is incomplete or differs by a character go untested too, as does the record's packet text straight after a refusal. An error at these edges would write a wrong segment length, or take foreign data for XMP. Please cover these cases, including exiftool reading back a packet of the largest size byte for byte. Existing checks must stay.

The round trip test takes the packet exiftool wrote, builds an APP1 segment from it, loads that segment into a `TIOParamsVals`, builds the segment again from the record, and places it in a JPEG that exiftool reads back. That is a good test of the normal path. The fixture packet holds a title, a creator and a two-item subject bag, so it should be far below the size a segment can carry. Nothing in this path comes near the limit.

The limit matters because a JPEG segment length is a 16-bit field that counts its own two bytes. `dictionary.h` states the consequence: `XMP_APP1_MAX_PACKET` is 65535 - 2 - `XMP_APP1_SIGNATURE_LEN`, and the signature is 29 bytes, so the largest packet is 65504 bytes. The header also promises that `BuildXmpApp1` answers false and leaves the buffer empty when the packet does not fit. Both are precise promises, and each deserves a direct check.

A mistake here would be quiet. Suppose the limit left out the two bytes of the length field and accepted a packet of 65506 bytes. The segment data would be 65535 bytes and the length 65537. The rebuild code in the test casts the length to two `uint8_t` values, so the file would declare 0x00 0x01, a length of 1. The resulting JPEG is broken, yet the present test would still pass, because its packet is small.

The refusal side is similarly thin. The present test calls `LoadXmpFromApp1` with a length of 29, which is a complete signature with no packet behind it, and expects false. It does not try a length inside the signature, and it does not try data of the right length with a different signature. APP1 is also the segment EXIF uses, so telling the two apart is an ordinary part of reading a JPEG, not an exotic case.

I split the new checks by what they need. The byte-level limit needs no external program: a string of `XMP_APP1_MAX_PACKET` characters is enough, because building a segment is about bytes and not about XML. The same holds for the signature cases. Both tests therefore run on a machine without exiftool or ImageMagick, where the round trip test skips. Only the case that asks exiftool to agree uses the `ExiftoolPacket` fixture.

For the limit, I build from 65504 characters and expect segment data of 65533 bytes, which with the length field makes exactly 65535. I then compare the first 29 bytes with `XMP_APP1_SIGNATURE` and the remainder with the packet, so that a segment of the right size but the wrong content fails too. Next I pass 65505 characters with the same, still filled buffer. The answer must be false and the buffer must be empty, and reusing the buffer is what gives the second check its value.

The exiftool case needs a real packet of exactly the largest size. I could ask exiftool to write a very long title, but hitting an exact byte count that way would mean measuring exiftool's own markup first. XMP allows blank padding before the closing xpacket instruction, so I grow the fixture's packet there. A packet of 3000 bytes, for example, receives 62504 blanks and becomes 65504 bytes, while its values stay as exiftool wrote them.

The padding helper returns an empty string when it finds no closing instruction or when the packet is already longer than the requested size. The test asserts the padded size before it uses the packet, so a fixture that stops matching this assumption fails at that line with a clear number. Without the assertion, the later comparisons could run on a packet of some other size and the test would no longer cover the limit it is named after.

The largest packet then takes the same route as the small one: into a segment, through the record, out again, and into a JPEG. The second segment must equal the first, and exiftool must return the padded packet unchanged. Its length bytes are 0xFF 0xFF, the highest value the field can hold. I also ask exiftool for the title, because a raw packet that comes back intact is only useful if the reader still understands it.

This makes the JPEG rebuild necessary in two tests, and copying that loop would be poor. I move it into a helper that takes the JPEG bytes and the segment data. The loop skips every leading segment from 0xE0 to 0xEF, whereas the present comment speaks only of the file's own APP1 segments, so the helper's comment says APPn. The bytes it produces for the existing test are the same as today.

Extracting the raw packet with `exiftool -xmp -b` already happens twice, once in the fixture and once in the round trip, and a third copy would follow. One helper now does it, and it keeps the fixture's exit code check by returning an empty string on failure. The fixture still ends with `ok` false in that case. The round trip gets slightly stricter, since it ignores the exit code today; a failed run now yields an empty string and the comparison with the packet fails.

For the signature I first check that `FindXmpPacket` points 29 bytes into a good segment, so the refusals that follow cannot pass merely because everything is refused. Then I try the lengths 0 to 28, and after that I change each of the 28 characters of the namespace URI in turn by flipping its lowest bit. At index 0, for instance, one altered character must make `FindXmpPacket` return null and `LoadXmpFromApp1` return false. The record used for these calls starts fresh and must still have no packet text at the end.

I leave some questions out on purpose. The header does not say what building a segment from an empty packet should answer, so I do not fix a result for it. The zero byte that ends the signature is part of the 29 bytes compared in the limit test, but I do not add a refusal for a changed zero byte. A test should state what the interface promises, and guessing beyond that would only freeze an accident.

One more expectation belongs in the existing test. After the call with length 29 is refused, the record is used to build a segment, and exiftool must find the original packet in it. That already implies that the refusal leaves the packet alone, but a failure would only show several steps later, in a comparison of files. Checking `XMP_Info()` directly after the refusal puts the failure where the cause is. All of this concerns tests only, so the program's own behaviour does not change.

@@ -2,8 +2,10 @@
 // through APP1 segments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imageio/metadata/dictionary.h"
 #include "imageio/params.h"
@@ -22,6 +24,34 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The raw packet exiftool finds in a JPEG (written to `to` on the way); empty when exiftool fails.
+std::string ExtractPacket(const std::filesystem::path& jpg, const std::filesystem::path& to) {
+  if (testsupport::Run("exiftool -xmp -b " + Quote(jpg.string()) + " > " + Quote(to.string())).exitCode != 0) return {};
+  return ReadText(to);
+}
+
+// The packet grown to `size` bytes by blanks before its closing xpacket instruction, the place XMP
+// has for padding; empty when that cannot be done.
+std::string PadPacket(std::string packet, size_t size) {
+  size_t end = packet.rfind("<?xpacket end");
+  if (end == std::string::npos || packet.size() > size) return {};
+  packet.insert(end, size - packet.size(), ' ');
+  return packet;
+}
+
+// The file rebuilt as SOI, one APP1 with the given data, then the original file minus its own leading
+// APPn segments.
+std::vector<uint8_t> WithSingleApp1(const std::vector<uint8_t>& jpg, const std::vector<uint8_t>& seg) {
+  const size_t len = seg.size() + 2;  // the length field counts itself
+  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len)};
+  file.insert(file.end(), seg.begin(), seg.end());
+  size_t pos = 2;
+  while (pos + 4 <= jpg.size() && jpg[pos] == 0xFF && jpg[pos + 1] >= 0xE0 && jpg[pos + 1] <= 0xEF)
+    pos += 2 + ((size_t(jpg[pos + 2]) << 8) | jpg[pos + 3]);
+  file.insert(file.end(), jpg.begin() + long(pos), jpg.end());
+  return file;
 }
 
 // A JPEG whose packet exiftool wrote: a title with non-ASCII text and a two-item subject bag.
@@ -37,8 +67,7 @@
                  " -XMP-dc:Subject+=alpha -XMP-dc:Subject+=beta " + Quote("-XMP-dc:Creator=Ann O'Neil") + " " +
                  Quote(jpg.string()));
     if (r.exitCode != 0) return;
-    if (testsupport::Run("exiftool -xmp -b " + Quote(jpg.string()) + " > " + Quote((dir / "x.xmp").string())).exitCode != 0) return;
-    packet = ReadText(dir / "x.xmp");
+    packet = ExtractPacket(jpg, dir / "x.xmp");
     ok = !packet.empty();
   }
 };
@@ -82,23 +111,67 @@
   EXPECT_EQ(Utf16ToUtf8(xmp->GetDictionary(u"dc:title", true)->GetString(u"rdf:li", true)),
             "Sonnenuntergang über dem Meer");
   EXPECT_FALSE(LoadXmpFromApp1(seg.data(), 29, params));
+  EXPECT_EQ(params.XMP_Info(), f.packet);  // the refused segment leaves the record's packet alone
 
   // A JPEG carrying only our segment: exiftool finds the same packet, byte for byte.
   std::vector<uint8_t> out;
   ASSERT_TRUE(BuildXmpApp1(params, out));
-  auto jpg = ReadFileBytes(f.jpg);
-  // Rebuild the file as SOI, our APP1, then the original file minus its own APP1 (XMP) segments.
-  std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((out.size() + 2) >> 8), uint8_t(out.size() + 2)};
-  file.insert(file.end(), out.begin(), out.end());
-  size_t pos = 2;
-  while (pos + 4 <= jpg.size() && jpg[pos] == 0xFF && jpg[pos + 1] >= 0xE0 && jpg[pos + 1] <= 0xEF)
-    pos += 2 + ((size_t(jpg[pos + 2]) << 8) | jpg[pos + 3]);
-  file.insert(file.end(), jpg.begin() + long(pos), jpg.end());
   auto outPath = f.dir / "out.jpg";
-  WriteFileBytes(outPath, file);
-  testsupport::Run("exiftool -xmp -b " + Quote(outPath.string()) + " > " + Quote((f.dir / "back.xmp").string()));
-  EXPECT_EQ(ReadText(f.dir / "back.xmp"), f.packet);
+  WriteFileBytes(outPath, WithSingleApp1(ReadFileBytes(f.jpg), out));
+  EXPECT_EQ(ExtractPacket(outPath, f.dir / "back.xmp"), f.packet);
   EXPECT_EQ(Trim(testsupport::Run("exiftool -s3 -XMP-dc:Title " + Quote(outPath.string())).output), "Sonnenuntergang über dem Meer");
+}
+
+TEST(Xmp, App1SegmentHoldsTheLargestPacketAndRefusesOneByteMore) {
+  const std::string largest(XMP_APP1_MAX_PACKET, 'x');
+  std::vector<uint8_t> seg;
+  ASSERT_TRUE(BuildXmpApp1(largest, seg));
+  // With its own two bytes the length field is at its highest value.
+  ASSERT_EQ(seg.size() + 2, size_t(65535));
+  const auto packetStart = seg.begin() + long(XMP_APP1_SIGNATURE_LEN);
+  EXPECT_EQ(std::string(seg.begin(), packetStart), std::string(XMP_APP1_SIGNATURE, XMP_APP1_SIGNATURE_LEN));
+  EXPECT_EQ(std::string(packetStart, seg.end()), largest);
+  // The buffer still holds the segment above: a refusal must empty it.
+  EXPECT_FALSE(BuildXmpApp1(largest + 'x', seg));
+  EXPECT_TRUE(seg.empty());
+}
+
+TEST(Xmp, LargestPacketPassesTheRecordAndExiftoolReadsItBack) {
+  ExiftoolPacket f;
+  if (!f.ok) GTEST_SKIP() << "exiftool or ImageMagick missing";
+  const std::string packet = PadPacket(f.packet, XMP_APP1_MAX_PACKET);
+  ASSERT_EQ(packet.size(), XMP_APP1_MAX_PACKET);
+  std::vector<uint8_t> seg, out;
+  ASSERT_TRUE(BuildXmpApp1(packet, seg));
+  TIOParamsVals params;
+  ASSERT_TRUE(LoadXmpFromApp1(seg.data(), seg.size(), params));
+  EXPECT_EQ(params.XMP_Info(), packet);
+  ASSERT_TRUE(BuildXmpApp1(params, out));
+  EXPECT_EQ(out, seg);
+  auto outPath = f.dir / "largest.jpg";
+  WriteFileBytes(outPath, WithSingleApp1(ReadFileBytes(f.jpg), out));
+  EXPECT_EQ(ExtractPacket(outPath, f.dir / "largest.xmp"), packet);
+  EXPECT_EQ(Trim(testsupport::Run("exiftool -s3 -XMP-dc:Title " + Quote(outPath.string())).output), "Sonnenuntergang über dem Meer");
+}
+
+TEST(Xmp, App1SegmentWithoutTheWholeSignatureIsRefused) {
+  std::vector<uint8_t> seg;
+  ASSERT_TRUE(BuildXmpApp1("<x:xmpmeta></x:xmpmeta>", seg));
+  EXPECT_EQ(FindXmpPacket(seg.data(), seg.size()), seg.data() + XMP_APP1_SIGNATURE_LEN);
+  TIOParamsVals params;
+  // Cut off inside the signature.
+  for (size_t n = 0; n < XMP_APP1_SIGNATURE_LEN; ++n) {
+    EXPECT_EQ(FindXmpPacket(seg.data(), n), nullptr) << n;
+    EXPECT_FALSE(LoadXmpFromApp1(seg.data(), n, params)) << n;
+  }
+  // One character of the namespace URI differs.
+  for (size_t i = 0; i + 1 < XMP_APP1_SIGNATURE_LEN; ++i) {
+    auto other = seg;
+    other[i] ^= 1;
+    EXPECT_EQ(FindXmpPacket(other.data(), other.size()), nullptr) << i;
+    EXPECT_FALSE(LoadXmpFromApp1(other.data(), other.size(), params)) << i;
+  }
+  EXPECT_EQ(params.XMP_Info(), std::string());
 }
 
 // Values may sit under lists (several rdf:Description elements), which recursive lookups do not enter.
